When TraceBytes refuses a text, the TraceTextError says too little to mend the trace. It gives no place in the text. One message covers both a character outside code page 1250 and a bare quote, and the same message appears for an unescaped control character and for malformed UTF-8, where it is wrong.

The error should say which of these faults was met and at which character of the text, counting from 1. For a character outside the code page it should also give its Unicode number. Which texts are accepted, the bytes they give and the exception type must stay as they are.

TraceBytes reads a text from front to back and picks EscapedByte or CharacterByte by whether the next char is a backslash. Each of the two shortens the string_view it was given by reference and throws a TraceTextError itself when it can read nothing. By that time the view holds only the unread remainder, so neither function can tell how far into the text it is. That is why no message carries a position.

The second weakness is the wording in CharacterByte. It looks up prefixes of one to three bytes among the characters that stand for themselves, and when none matches it throws "a character outside code page 1250, or a bare quote". The lookup fails for more reasons than those two. A raw tab fails because ReadableText shows control characters as \xNN, so a tab never stands for itself, yet a tab is certainly in the code page. A truncated UTF-8 sequence fails as well, and it is not a character at all. For both of these the present message points the person in the wrong direction.

Two inputs show the difference. For `Teplota Ω` the present code throws "a character outside code page 1250, or a bare quote", and the reader has to find the culprit by eye. The new message is "a character outside code page 1250 (U+03A9) at character 9", since eight characters come before the Ω. For `č\q` the present message is "a backslash that starts no escape"; the new one is the same phrase followed by " at character 2".

I want the two readers to stop throwing and to return std::optional<char>, with nothing meaning that the start of the text could not be read. Both call remove_prefix only just before they return a byte, so after a failure the view still starts exactly at the fault. TraceBytes keeps the whole text in `text` and moves a separate view, `rest`. The difference of the two sizes is then the part already read, and a single throw can build the complete message. The alternative is to pass the whole text or an offset into both readers so that each could go on throwing, but that would build the position in two places and give the readers a parameter they need only for failures. Catching and rethrowing in TraceBytes would be clumsier still.

The position should count characters and not bytes, because the person who mends a trace sees characters in an editor. In `č\q` the backslash is the third byte but the second character, and 2 is the number that helps. Counting is simple: every byte that is not a UTF-8 continuation byte starts a character. The part before the fault has already been read successfully, so it consists of whole characters and the count is exact. An escape such as \x0D counts as the four characters it occupies in the text, which again agrees with what an editor shows.

The diagnosis itself goes into one function, Fault, which looks at the first byte of the remainder. A backslash and a double quote are recognised directly. Any other ASCII byte that reaches this point must be a control character, because the printable ASCII characters belong to code page 1250 and have already been found by the lookup. Bytes of 0x80 and above need decoding before I can say whether they form a character, and CodePoint does that.

CodePoint has to be strict, or the new message would be wrong in its own way. It refuses impossible lead bytes, sequences cut short by the end of the text, bytes that do not continue a sequence, overlong forms, surrogates and values above U+10FFFF. All of these are reported as "a byte that is not UTF-8". A lone 0xC4 at the end of a text is the likely case, for example where a line was cut in the middle of a letter. I give the code point as U+ and hexadecimal digits and do not copy the character into the message, because a character outside the code page may be invisible, or may even be a control character such as U+0085, which should not reach a terminal raw.

Nothing changes for a text that is accepted today. The conditions that recognise an escape and the lookup loop stay as they are, and the exception remains TraceTextError. I keep the phrases "a backslash that starts no escape", "a bare quote" and "a character outside code page 1250" inside the new messages, so code that looks for them still finds them. Code that compares a whole message would notice the difference, and that still has to be checked.

The recording reader in the emulator strips the surrounding quotes from a token before it calls TraceBytes. The number in the message is therefore the place inside the quotes, not the column of the trace line. That is the right meaning at this level, since TraceBytes knows nothing about lines.

The existing tests pin the round trip and the exception type, and both hold. New tests should pin the message for each of the five faults, with a non-ASCII letter before at least one of them, so that a byte count in place of a character count would fail. A fault at the very first character should give 1, and an overlong sequence should be reported as not UTF-8.

@@ -1,7 +1,10 @@
 #include "link/TraceText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "link/DeviceText.h"
 
@@ -44,7 +47,8 @@
 }
 
 // Reads the escape at the start of `text` (which starts with a backslash) and leaves it.
-char EscapedByte(std::string_view& text) {
+// Gives nothing, with `text` as it was, when the backslash starts no escape.
+std::optional<char> EscapedByte(std::string_view& text) {
   if (text.size() >= 2 && (text[1] == '\\' || text[1] == '"')) {
     const char byte = text[1];
     text.remove_prefix(2);
@@ -55,12 +59,13 @@
     text.remove_prefix(4);
     return byte;
   }
-  throw TraceTextError("a backslash that starts no escape");
+  return std::nullopt;
 }
 
 // Reads the character at the start of `text` and leaves it. UTF-8 is prefix-free, so the
-// first length that names a character is its length.
-char CharacterByte(std::string_view& text) {
+// first length that names a character is its length. Gives nothing, with `text` as it was,
+// when no length does.
+std::optional<char> CharacterByte(std::string_view& text) {
   const auto& bytes = ByteOfEachCharacter();
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const auto found = bytes.find(text.substr(0, length));
@@ -69,7 +74,42 @@
       return found->second;
     }
   }
-  throw TraceTextError("a character outside code page 1250, or a bare quote");
+  return std::nullopt;
+}
+
+// The code point of the UTF-8 character at the start of `text`, which does not start with
+// ASCII. Nothing when the bytes there are not UTF-8.
+std::optional<unsigned> CodePoint(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  unsigned point = lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// What is wrong at the start of `rest`, where neither an escape nor a character was read.
+std::string Fault(std::string_view rest) {
+  const unsigned char first = static_cast<unsigned char>(rest.front());
+  if (first == '\\') return "a backslash that starts no escape";
+  if (first == '"') return "a bare quote";
+  if (first < 0x80) return "a control character that is not escaped";
+  const std::optional<unsigned> point = CodePoint(rest);
+  if (!point) return "a byte that is not UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", *point);
+  return std::string("a character outside code page 1250 (") + name + ")";
+}
+
+// How many characters the UTF-8 `text` holds: its bytes that do not continue a character.
+auto CharacterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 }  // namespace
@@ -84,7 +124,15 @@
 
 std::string TraceBytes(std::string_view text) {
   std::string bytes;
-  while (!text.empty()) bytes += text.front() == '\\' ? EscapedByte(text) : CharacterByte(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto byte = rest.front() == '\\' ? EscapedByte(rest) : CharacterByte(rest);
+    if (!byte) {
+      const auto before = CharacterCount(text.substr(0, text.size() - rest.size()));
+      throw TraceTextError(Fault(rest) + " at character " + std::to_string(before + 1));
+    }
+    bytes += *byte;
+  }
   return bytes;
 }
 
